Captions drawn with an outline get an uneven border. Its anti-aliased edge pixels are blended several times, so they turn almost solid, and often harder on one side of a letter than on the other. A translucent outline colour comes out much denser than requested, and a wide outline shows separate copies of thin strokes. The outline should be one smooth band of the requested width and opacity around the whole text, the same on both sides. Outlined captions will therefore look slightly softer at the edge. The letters, their positions and captions without an outline must stay as they are.

Draw produces an outline by painting the whole text 12 times around a circle of radius outline, in outlineColour, and then painting the text itself on top. Each of those passes goes through Canvas::Blend, which paints over whatever is already there. The passes therefore accumulate, and that accumulation is the root of most of what looks wrong.

The edge of a glyph bitmap has partial coverage, which is what makes it look smooth. Take a vertical stem whose outer column has coverage 0.5, with outline 3 and the pen at exactly 100. The copies at 0, 30 and 330 degrees have horizontal offsets of 3, 2.598 and 2.598, and all three round to 103. The outermost column of the outline is blended three times at 0.5, which leaves 1 - 0.5 * 0.5 * 0.5 = 0.875 instead of 0.5. The soft edge becomes a nearly hard one.

The rounding makes it worse, because lround is applied to p.x + dx as a sum. With the pen at 100.4, the copies on the right land at 103.4 and 102.998, which still round to 103 in three passes. On the left they land at 97.4 and 97.802, which round to 97 and 98, so only one pass reaches the outermost column. The right edge ends at 0.875 and the left edge at 0.5. The pen advances by fractions of a pixel, so this lopsidedness can differ from letter to letter within one caption.

The same accumulation breaks a translucent outlineColour. With an alpha of 0.5, a pixel that four copies cover fully ends at about 0.94 opacity, and more copies push it closer to 1. Opaque black hides this in the middle of the band, but the parameter is a full Colour with an alpha, so a caller is entitled to expect that alpha to be honoured.

Finally, 12 is a fixed number. At outline 12 the neighbouring copies are about 6 pixels apart, so the end of a stroke 2 pixels wide is drawn as a fan of separate copies. Raising the number of steps would close those gaps, but it would add even more overlapping passes, and so make the edge and the opacity worse. The count is not the right thing to tune.

What I want is to work out the coverage of the complete outline first and to blend it onto the canvas once. I build a CoverageMask over the box of all glyph bitmaps, extended by the outline width rounded up. Every covered glyph pixel spreads its coverage over a disc of that width, and the mask keeps the maximum that arrives at each pixel. A maximum does not accumulate, so it makes no difference how many glyph pixels reach the same place, or whether the outlines of two adjacent letters overlap.

The weights of the disc decide whether the edge stays correct. MakeDisc gives a pixel at distance d the weight radius + 1 - d, limited to 1, and drops it when that is not above 0. With radius 3, distance 3 has weight 1 and distance 4 has none, so a straight edge moves outwards by exactly 3 pixels and keeps its coverage. In the stem example the outermost column gets 0.5 * 1 = 0.5 on both sides, for the pen at 100 as well as at 100.4. A fractional width works too: with radius 2.5, a fully covered column reaches distance 3 with weight 0.5.

FreeType has a stroker that could widen the outlines as vectors, and I considered it. It would need a second rendering path beside Glyph, with its own glyph objects to release, and the overlap between adjacent letters would still have to be merged before blending. Draw already holds the rendered bitmaps, so working from them is the smaller step. The price is a slight approximation where two soft edges meet, since the maximum ignores that both might fill different parts of the pixel. At caption sizes I accept that.

The letters and the outline should share their position. I therefore round the pen and the baseline once, when a glyph is placed, and keep whole canvas pixels in PlacedGlyph. The present final pass calls paint with offsets of 0, so it already rounds p.x and baseline by themselves. Rounding them earlier gives the same integers, and the letters land on the same pixels as before. The pen itself must remain a float, because accumulating rounded advances would shift later letters.

The order of work in the loop also matters. The advance is read from face->glyph after Glyph returns and before the next load overwrites it. I keep that sequence and only change what is stored per character.

Some inputs need care. A space has an empty bitmap, so it is skipped when the box is computed, and a text made only of spaces, or an empty string, yields an empty mask that paints nothing. The disc includes its centre with weight 1, so the area under the letters is filled with the outline colour as well. That matters when the text colour is translucent, because the outline colour should still show through it rather than the background.

A fractional width rounds up to its reach, so the mask can touch one pixel column or row that the 12 copies did not. Blend probably ignores coordinates outside the canvas, since Draw passes it glyph positions without any check. I still limit the mask loops to the canvas size, which costs nothing and saves work for text that runs over the edge. The letters keep their own unclipped loop, because nothing about them is meant to change.

The visible effect falls on callers that ask for an outline. The HUD pictures draw their title in opaque black with width 3, so the border there becomes softer at its outermost pixels. The font atlas takes single glyphs from Glyph and does not go through Draw, so it is unaffected. When outline is 0, the mask is not built at all. The cost is moderate: a disc of radius 3 has 45 pixels, and only glyph pixels with coverage above 0 are spread.

A test should draw a caption with outline 3 at a fractional x and check that, along a row through a vertical stem, the outermost column of the outline has the coverage of the glyph's own edge column on each side. A second check should use an outline colour with alpha 0.5 on an opaque canvas and confirm that pixels well inside the band, away from the letters, are an even mix of background and outline colour, including where two letters' outlines overlap. A third should confirm that a text of spaces leaves the canvas untouched, and that drawing without an outline gives the same pixels as before.

@@ -3,25 +3,121 @@
  * constructor opens both faces once and ends the process if it can't, so the methods use them
  * unchecked. Size and transform persist in a face that the methods share, so Glyph and Measure set
  * both before loading. Draw measures the text to find its start, renders the glyphs, then paints
- * them from the kept copies.
+ * them from the kept copies. An outline is worked out as one mask for the whole text and blended
+ * once, so that overlapping parts don't add up.
  */
 #include "tools/datagen/TextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
 namespace {
+
+// A rendered glyph and the canvas pixel where the top left corner of its bitmap goes.
+struct PlacedGlyph {
+    GlyphImage image;
+    int x = 0, y = 0;
+};
+
+// One pixel of a disc: its offset from the centre and the share of the coverage it receives.
+struct DiscPixel {
+    int dx, dy;
+    float weight;
+};
+
+// Coverage (0..1) of a rectangle of canvas pixels that starts at (left, top), rows top first.
+struct CoverageMask {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<float> coverage;
+
+    // Takes canvas coordinates, which must lie in the rectangle.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - top) * width + (x - left); }
+};
 
 const char* const FontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
 FT_Face FaceOf(void* const faces[2], FontFace f) { return static_cast<FT_Face>(faces[f == FontFace::SansBold ? 1 : 0]); }
+
+// The pixels that one covered pixel spreads to when it grows by radius. The weight fades over the
+// last pixel: with radius 2.5, distance 2 has weight 1, distance 3 has 0.5 and distance 4 none.
+std::vector<DiscPixel> MakeDisc(float radius)
+{
+    std::vector<DiscPixel> disc;
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float weight = std::min(radius + 1 - distance, 1.0f);
+            if (weight > 0)
+                disc.push_back({dx, dy, weight});
+        }
+    return disc;
+}
+
+// The glyphs grown by outline on all sides, with the area under them filled too.
+CoverageMask OutlineMask(const std::vector<PlacedGlyph>& glyphs, float outline)
+{
+    const int reach = static_cast<int>(std::ceil(outline));
+    int x0 = std::numeric_limits<int>::max(), y0 = x0;
+    int x1 = std::numeric_limits<int>::min(), y1 = x1;
+    for (const PlacedGlyph& p : glyphs) {
+        // A space has no bitmap, so it takes no room in the mask.
+        if (p.image.coverage.empty())
+            continue;
+        x0 = std::min(x0, p.x - reach);
+        y0 = std::min(y0, p.y - reach);
+        x1 = std::max(x1, p.x + p.image.width + reach);
+        y1 = std::max(y1, p.y + p.image.height + reach);
+    }
+    CoverageMask mask;
+    if (x0 >= x1)
+        return mask;
+    mask.left = x0;
+    mask.top = y0;
+    mask.width = x1 - x0;
+    mask.height = y1 - y0;
+    mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
+    const std::vector<DiscPixel> disc = MakeDisc(outline);
+    for (const PlacedGlyph& p : glyphs)
+        for (int j = 0; j < p.image.height; ++j)
+            for (int i = 0; i < p.image.width; ++i) {
+                float c = p.image.coverage[static_cast<size_t>(j) * p.image.width + i] / 255.0f;
+                if (c <= 0)
+                    continue;
+                // The maximum rather than a sum keeps a soft edge soft, however many glyph pixels
+                // reach the same place.
+                for (const DiscPixel& d : disc) {
+                    float& m = mask.coverage[mask.Index(p.x + i + d.dx, p.y + j + d.dy)];
+                    m = std::max(m, c * d.weight);
+                }
+            }
+    return mask;
+}
+
+// Blends the part of the mask that lies on the canvas, each pixel once.
+void PaintMask(Canvas& canvas, const CoverageMask& mask, Colour colour)
+{
+    const int x1 = std::min(mask.left + mask.width, canvas.Width());
+    const int y1 = std::min(mask.top + mask.height, canvas.Height());
+    for (int y = std::max(mask.top, 0); y < y1; ++y)
+        for (int x = std::max(mask.left, 0); x < x1; ++x) {
+            float c = mask.coverage[mask.Index(x, y)];
+            if (c > 0)
+                canvas.Blend(x, y, colour, c);
+        }
+}
 
 } // namespace
 
@@ -111,40 +207,30 @@
     float width = Measure(text, capHeight, f);
     float pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     // With y 100 and cap height 20 the baseline is 110, so capitals span 90 to 110.
-    float baseline = y + capHeight / 2;
+    int baseline = static_cast<int>(std::lround(y + capHeight / 2));
     FT_Face face = FaceOf(faces_, f);
     float em = capHeight / CapHeightPerEm;
-    struct Placed {
-        GlyphImage g;
-        float x;
-    };
-    std::vector<Placed> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     for (unsigned char c : text) {
-        GlyphImage g = Glyph(c, em, 1.0f, f);
-        glyphs.push_back({g, pen});
+        // Only the placed copy is rounded to whole pixels; the pen keeps its fraction, so the
+        // rounding doesn't add up along the text.
+        PlacedGlyph p;
+        p.image = Glyph(c, em, 1.0f, f);
+        p.x = static_cast<int>(std::lround(pen)) + p.image.left;
+        p.y = baseline - p.image.top;
+        glyphs.push_back(std::move(p));
         // Glyph leaves its advance in the face's slot, so it must be read before the next load
         // overwrites it.
         pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
     }
-    auto paint = [&](Colour col, float dx, float dy) {
-        for (const Placed& p : glyphs) {
-            int ox = static_cast<int>(std::lround(p.x + dx)) + p.g.left;
-            int oy = static_cast<int>(std::lround(baseline + dy)) - p.g.top;
-            for (int j = 0; j < p.g.height; ++j)
-                for (int i = 0; i < p.g.width; ++i)
-                    canvas.Blend(ox + i, oy + j, col, p.g.coverage[static_cast<size_t>(j) * p.g.width + i] / 255.0f);
-        }
-    };
-    if (outline > 0) {
-        // The outline is the whole text painted 12 times around a circle; the final paint then
-        // covers the middle.
-        const int steps = 12;
-        for (int k = 0; k < steps; ++k) {
-            float a = 2 * Pi * static_cast<float>(k) / steps;
-            paint(outlineColour, std::cos(a) * outline, std::sin(a) * outline);
-        }
-    }
-    paint(colour, 0, 0);
+    // The outline goes first and also fills the area under the letters, which then cover it.
+    if (outline > 0)
+        PaintMask(canvas, OutlineMask(glyphs, outline), outlineColour);
+    for (const PlacedGlyph& p : glyphs)
+        for (int j = 0; j < p.image.height; ++j)
+            for (int i = 0; i < p.image.width; ++i)
+                canvas.Blend(p.x + i, p.y + j, colour,
+                             p.image.coverage[static_cast<size_t>(j) * p.image.width + i] / 255.0f);
 }
 
 } // namespace datagen
